ApplicationCore.cpp spells out the same small lookups more than once. The save-failure message and the document manager's reporter each work out the main window's frame for themselves, start-up fetches the configuration file's path in two functions, and the question asked at close loads its caption and text with the same steps twice. The wording of the configuration failure also clutters the set-up sequence. Please give each of these lookups a single home in this file, so that the copies cannot drift apart and the functions read as what they do. Behaviour, message texts and the header must stay as they are.

The functions concerned are short, but several of them begin with plumbing that another one repeats. ReportSaveFailure takes GetMainWindow(), tests it for null and asks it for GetFrame(). Reporter::Frame does the same with m_core.GetMainWindow(). Both encode one rule, namely that a missing window means there is no frame, and nothing ties the two copies together.

The configuration path has the same problem. OpenConfigFile declares a TextString and has m_paths fill it through GetConfigFilePath. When OpenConfigFile returns false, SetUp declares another TextString and fills it in the same way, only to name the file in the error. If the reader ever chose that path differently in one of the two functions, the error could name a file other than the one that failed to open.

SetUp also carries the conversion of that path. It calls ConvertToUtf16, takes GetWide or null, turns null into an empty std::u16string_view, and passes the result to platform::Utf16ToUtf8 inside a nested Error initialiser. That is a lot of detail in the middle of a start-up sequence. ConfirmCloseWithoutChanges has a milder case: it declares two StringSlice objects, loads each one with its result discarded, and copies each View() into a std::u16string, because the message box needs terminated text.

I put four small functions into the anonymous namespace: FrameOfWindow, LoadMessageText, PathOfConfigFile and ConfigFileFailure. Private members of ApplicationCore would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the object's state. Each can work from its argument alone: a window pointer, a string id or the ApplicationPaths. That keeps the whole change inside this file.

For the frame, I consider letting ReportSaveFailure go through m_reporter instead. Reporter::Frame is private to the nested class, so ApplicationCore cannot call it. Reporter::ShowMessage is public, but it passes kNoCaption, whereas ReportSaveFailure passes StringId::kError as the caption. Using it would therefore change what the user sees. A free function that takes the window serves both callers and leaves the captions alone.

FrameOfWindow keeps the null handling exactly. With a null main window, ReportSaveFailure today sets frame to null and shows nothing. With the new lines FrameOfWindow(nullptr) returns null, the condition in the if statement is false, and again nothing is shown. With a window that has a frame, both versions call ShowMessage on that frame with the same arguments. m_saveFailurePosted is still cleared first, so a later failure can be posted even when there was no frame to show this one.

The configuration error needs the same care, because its text goes back to the caller of SetUp. Suppose the path is \Data\a.vrp. Today the message is "cannot open the configuration file \Data\a.vrp", and ConfigFileFailure builds the same string from the same prefix and conversion. If ConvertToUtf16 fails, wide is null and the name is an empty view, so the message ends after "file " with its trailing space, both before and after. The code is still StartFailure::kConfigFile cast to int, and returning an Error from SetUp converts to Result<void> just as the inline initialiser does.

LoadMessageText discards the result of AppStrings::LoadSlice, as both present calls do. The slice starts empty, so a string that cannot be loaded probably still yields empty text and the question is still asked. I take the id as std::uint32_t because Reporter already passes string ids of that type. The function returns an owning std::u16string, so the c_str() pointers given to MessageBoxW stay valid for the whole call. The caption is still loaded before the question.

PathOfConfigFile returns the TextString by value. OpenConfigFile keeps it in a non-const local, as now, so the uses of path that follow it need no change. I leave the running mark's path alone. It is fetched in the lines just below, but only there, and a helper with one caller would remove no repetition. ConfigFileFailure also has a single caller, but it earns its place by taking the string conversion out of SetUp, which then states in one line that start-up fails on the configuration file. The file grows by some lines overall, which I accept because each rule is then written once.

Nothing changes for callers: Application.cpp still gets its Result<void> from SetUp, and MainWindowProc.cpp still calls ReportSaveFailure without arguments. The existing tests should hold as they stand. If I were to pin down more, the useful checks would be that a first-instance SetUp with an unopenable configuration file returns the kConfigFile code with a message that ends in the path, and that ReportSaveFailure is harmless once the main window has left the core.

@@ -37,6 +37,36 @@
 
 constexpr std::u16string_view kBlankTarget = u"_blank";
 
+// The reader frame of a window; null without a window, or while the window
+// has no frame.
+ReaderFrame* FrameOfWindow(const DocumentWindow* window) {
+  return window != nullptr ? window->GetFrame() : nullptr;
+}
+
+// A text of the program's string table, as the platform's message box takes
+// it.
+std::u16string LoadMessageText(std::uint32_t stringId) {
+  StringSlice text;
+  (void)AppStrings::LoadSlice(stringId, text);
+  return std::u16string(text.View());
+}
+
+TextString PathOfConfigFile(const ApplicationPaths& paths) {
+  TextString path;
+  paths.GetConfigFilePath(path);
+  return path;
+}
+
+// Why the start ends when the configuration file cannot be opened; the
+// message names the file.
+Error ConfigFileFailure(const ApplicationPaths& paths) {
+  TextString path = PathOfConfigFile(paths);
+  const char16_t* wide = path.ConvertToUtf16() ? path.GetWide() : nullptr;
+  const std::u16string_view name = wide != nullptr ? std::u16string_view(wide) : std::u16string_view();
+  return Error{static_cast<int>(StartFailure::kConfigFile),
+               "cannot open the configuration file " + platform::Utf16ToUtf8(name)};
+}
+
 // The folders the reader keeps its books and files in; their absence is
 // found out later, by what cannot be opened.
 void PrepareApplicationFolders(const ApplicationPaths& paths) {
@@ -110,12 +140,8 @@
 }
 
 bool ApplicationCore::ConfirmCloseWithoutChanges() {
-  StringSlice caption;
-  StringSlice text;
-  (void)AppStrings::LoadSlice(StringId::kError, caption);
-  (void)AppStrings::LoadSlice(StringId::kSaveFailedAtClose, text);
-  const std::u16string captionText(caption.View());
-  const std::u16string question(text.View());
+  const std::u16string captionText = LoadMessageText(StringId::kError);
+  const std::u16string question = LoadMessageText(StringId::kSaveFailedAtClose);
   // Enter tries again, so that no key pressed in haste drops the changes;
   // a headless run with no answer queued takes the first button and ends
   // rather than retrying for ever on a disk that stays full.
@@ -169,9 +195,7 @@
 
 void ApplicationCore::ReportSaveFailure() {
   m_saveFailurePosted = false;
-  DocumentWindow* window = GetMainWindow();
-  ReaderFrame* frame = window != nullptr ? window->GetFrame() : nullptr;
-  if (frame != nullptr) {
+  if (ReaderFrame* frame = FrameOfWindow(GetMainWindow())) {
     (void)frame->ShowMessage(static_cast<std::int32_t>(StringId::kError), StringId::kSaveFailed,
                              MessageBoxStyle::kError);
   }
@@ -195,13 +219,7 @@
     // Without its log the reader runs on, offering no suggestions.
     m_logDatabase = LogDatabase::Open(*m_paths);
     if (!OpenConfigFile()) {
-      TextString path;
-      m_paths->GetConfigFilePath(path);
-      const char16_t* wide = path.ConvertToUtf16() ? path.GetWide() : nullptr;
-      return Error{
-          static_cast<int>(StartFailure::kConfigFile),
-          "cannot open the configuration file " +
-              platform::Utf16ToUtf8(wide != nullptr ? std::u16string_view(wide) : std::u16string_view())};
+      return ConfigFileFailure(*m_paths);
     }
   }
   m_scriptHeap = std::make_unique<ScriptHeap>();
@@ -211,8 +229,7 @@
 }
 
 bool ApplicationCore::OpenConfigFile() {
-  TextString path;
-  m_paths->GetConfigFilePath(path);
+  TextString path = PathOfConfigFile(*m_paths);
   m_madeConfigFile = !FileExists(path);
   TextString markPath;
   m_paths->GetRunningMarkPath(markPath);
@@ -300,8 +317,7 @@
 }
 
 ReaderFrame* ApplicationCore::Reporter::Frame() const {
-  DocumentWindow* window = m_core.GetMainWindow();
-  return window != nullptr ? window->GetFrame() : nullptr;
+  return FrameOfWindow(m_core.GetMainWindow());
 }
 
 void ApplicationCore::Reporter::ShowMessage(std::uint32_t stringId, MessageStyle style) {
